Building the rows of the scene tree panel takes three parallel lists: the labels by element value, the sliders by element value, and the elements in display order. Nothing ties them together. One entry out of place pairs a label with another group's slider, or puts a pair in the wrong row, and it still compiles. Please simplify this so that each group's element, label and slider are stated together, once, and the position on screen follows from that. The panel must look and behave as it does now, and both lookup arrays must keep their contents.

Once the widgets exist, setupUi describes the seventeen rows three more times. The labels array lists the label pointers by element value, the sliders array lists the slider pointers in the same order, and rowOrder lists the elements as they appear on screen. The loop then joins the three: it takes an element from rowOrder and uses it as the index into both arrays.

The weakness is that the connection between an element and its widgets is purely positional. lbSupports belongs to SUPPORTS only because it is the seventh entry of labels, and hsSupportsOpacity belongs to it only because it is the seventh entry of sliders. The compiler sees seventeen QLabel pointers and seventeen QSlider pointers, so swapping two of them is not an error. The comments above the arrays warn about this, which shows that the structure itself does not prevent it.

A slip would also reach beyond the picture. The panel's interface takes a TreeElement in calls such as setOpacity and setElementEnabled, and the value of that enum selects the group's label and slider. A misplaced entry in sliders would therefore probably make code move one group's slider while meaning another, so the array contents matter as much as the grid does.

My solution is a small helper, placeRow, which receives the element, the label and the slider in one call. It stores both pointers under the element's value and adds both widgets to the grid. The association is then written out by name, as in placeRow(*this, SUPPORTS, lbSupports, hsSupportsOpacity), and a wrong pairing is noticeable on the line where it is made. The order of the calls replaces rowOrder.

I considered keeping the loop and turning the three lists into one local table of element, label and slider. That also removes the positional pairing, but it needs a record type and a loop, and the table would still stand after all the widgets have been created. With a plain function, I can place the upper arch rows right after they are created, then the lower arch rows, then the remaining five. Someone who adds a row to a block finds its creation and its placement next to each other.

I also considered letting one call create the widgets as well as place them. The named members have to stay, because other code can reach them through the form, so such a call would need two references to pointers and two object names besides the element. That makes for long calls whose arguments are easy to confuse, and it would rewrite creation code that is not the problem here. rowLabel and rowSlider therefore keep their jobs.

The row number has to come from somewhere once the loop counter is gone. placeRow takes half of gridLayout->count(), because each call adds exactly two items, a label and a slider. I do not use rowCount(), because Qt reports one row even for an empty QGridLayout, which would shift the first pair down. A counter passed into every call would work too, but it would add an argument that carries no information about the group.

The indent rule stays as it is: elements up to SUPPORTS are main rows and those above it are sub-rows. Today an if and an else make two nearly identical addWidget calls, one with column 0 and span 2, the other with column 1 and span 1. Both labels end at the same column, so one call with a start column and a span of 2 - column covers both cases. The rule still depends on the numbering of the enum, and I keep the comment that says so.

UPPER_BRACKETS is a good sub-row example. Its value is 7, and it is the second entry of rowOrder, so today the loop reaches it with row 1, finds lbUpperBrackets at index 7 and puts it in column 1 with a span of 1. In the new code, the UPPER_ARCH call has already added two items, so count() is 2 and the row is again 1. The start column is 1, the span is 2 - 1 = 1, and lbUpperBrackets and hsUpperBracketsOpacity are stored at index 7.

SUPPORTS shows the main case and the difference between value and position. Its value is 6, but it is the fifteenth entry of rowOrder, so today it gets row 14, with its label in column 0 and a span of 2. In the new code, fourteen calls precede it, count() is 28 and the row is 14. The start column is 0, the span is 2, and the slider goes to column 2 as before. This is also why supports must be placed before TADs, although TADS has the smaller value.

Two side effects need care. The first is tab order, which in Qt follows the creation of the widgets; the creation calls keep their order, and placing rows between them creates no widget. The second is ownership: pairs now enter the grid while later widgets do not exist yet, but the grid is still added to verticalLayout only after the last pair, and the widgets are already children of the form. A forgotten placeRow call leaves null pointers at that index in both arrays, so I state this in the helper's comment. I also adjust the two comments that describe the arrays and the grid loop.

A test should call setupUi on a fresh widget and check all seventeen elements. For each one, labels and sliders must hold the expected named members, and getItemPosition on gridLayout must give the expected row, column and span. UPPER_BRACKETS, SUPPORTS and FASTENERS deserve explicit values, because they cover an indented row, an element whose value differs from its position, and the last row, 16. The grid should hold 34 items in total, which also confirms the assumption behind the row calculation.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene tree panel: a bar of four checkable buttons above a grid that pairs a label
  * with a 0 to 100 slider for each group. Small helpers create and name the widgets, and setupUi
- * keeps them in named members. It then lists the same pointers in two arrays indexed by element
- * value and fills the grid from those arrays in a separate display order. retranslateUi supplies
- * the texts at the end and needs every widget to exist.
+ * keeps them in named members. Block by block it then places each label and slider in the grid, in
+ * the order on screen, and enters both in two arrays indexed by element value. retranslateUi
+ * supplies the texts at the end and needs every widget to exist.
  */
 #include "ui_treeviewframe.h"
 
@@ -40,8 +40,7 @@
     return button;
 }
 
-// Creates the label without a text or a place: retranslateUi sets the one, the grid loop in
-// setupUi the other.
+// Creates the label without a text or a place: retranslateUi sets the one, placeRow the other.
 QLabel* rowLabel(QWidget* form, const char* name)
 {
     auto* label = new QLabel(form);
@@ -58,6 +57,24 @@
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, 100);
     return slider;
+}
+
+// Enters the pair under its element value and puts it in the next free row of the grid, so the
+// order of the calls is the order on screen. A group that is never placed has no row, and null
+// pointers in both arrays.
+void placeRow(Ui_TreeViewFrame& ui, TreeElement element, QLabel* label, QSlider* slider)
+{
+    ui.labels[size_t(element)] = label;
+    ui.sliders[size_t(element)] = slider;
+    // Each row holds two items, the label and the slider, so half the count is the next free row.
+    const int row = ui.gridLayout->count() / 2;
+    // Relies on the numbering of the elements: those up to SUPPORTS are main rows, those above it
+    // are sub-rows. A main label spans columns 0 and 1, a sub-row label starts in column 1, behind
+    // the 12 pixel indent. A new main group numbered after SUPPORTS would be indented.
+    const int column = element <= SUPPORTS ? 0 : 1;
+    ui.gridLayout->addWidget(label, row, column, 1, 2 - column);
+    // Sliders of both kinds of row share column 2, so they line up.
+    ui.gridLayout->addWidget(slider, row, 2, 1, 1);
 }
 
 }  // namespace
@@ -124,6 +141,14 @@
     hsUpperLeftBarOpacity = rowSlider(form, "hsUpperLeftBarOpacity");
     lbUpperRightBar = rowLabel(form, "lbUpperRightBar");
     hsUpperRightBarOpacity = rowSlider(form, "hsUpperRightBarOpacity");
+
+    placeRow(*this, UPPER_ARCH, lbUpper, hsUpperOpacity);
+    placeRow(*this, UPPER_BRACKETS, lbUpperBrackets, hsUpperBracketsOpacity);
+    placeRow(*this, UPPER_JIGS, lbUpperJigs, hsUpperJigsOpacity);
+    placeRow(*this, UPPER_DISCHARGES, lbUpperDischarges, hsUpperDischargesOpacity);
+    placeRow(*this, UPPER_LEFT_BAR, lbUpperLeftBar, hsUpperLeftBarOpacity);
+    placeRow(*this, UPPER_RIGHT_BAR, lbUpperRightBar, hsUpperRightBarOpacity);
+
     lbLower = rowLabel(form, "lbLower");
     hsLowerOpacity = rowSlider(form, "hsLowerOpacity");
     lbLowerBrackets = rowLabel(form, "lbLowerBrackets");
@@ -136,6 +161,14 @@
     hsLowerLeftBarOpacity = rowSlider(form, "hsLowerLeftBarOpacity");
     lbLowerRightBar = rowLabel(form, "lbLowerRightBar");
     hsLowerRightBarOpacity = rowSlider(form, "hsLowerRightBarOpacity");
+
+    placeRow(*this, LOWER_ARCH, lbLower, hsLowerOpacity);
+    placeRow(*this, LOWER_BRACKETS, lbLowerBrackets, hsLowerBracketsOpacity);
+    placeRow(*this, LOWER_JIGS, lbLowerJigs, hsLowerJigsOpacity);
+    placeRow(*this, LOWER_DISCHARGES, lbLowerDischarges, hsLowerDischargesOpacity);
+    placeRow(*this, LOWER_LEFT_BAR, lbLowerLeftBar, hsLowerLeftBarOpacity);
+    placeRow(*this, LOWER_RIGHT_BAR, lbLowerRightBar, hsLowerRightBarOpacity);
+
     lbExpander = rowLabel(form, "lbExpander");
     hsExpanderOpacity = rowSlider(form, "hsExpanderOpacity");
     lbFrameWork = rowLabel(form, "lbFrameWork");
@@ -150,46 +183,11 @@
     lbFastener = rowLabel(form, "lbFastener");
     hsFastener = rowSlider(form, "hsFastener");
 
-    // This order follows the element values, not the rows on screen: the seven main groups fill
-    // indexes 0 to 6, and the sub-rows of the arches come after them. The grid loop looks labels
-    // up by element, so an entry out of place would put a label in another group's row.
-    labels = {lbUpper,         lbLower,           lbExpander,         lbFrameWork,       lbTADS,
-              lbFastener,      lbSupports,        lbUpperBrackets,    lbUpperJigs,       lbLowerBrackets,
-              lbLowerJigs,     lbUpperDischarges, lbUpperLeftBar,     lbUpperRightBar,   lbLowerDischarges,
-              lbLowerLeftBar,  lbLowerRightBar};
-    // Must list the groups in exactly the order of labels, since one index picks both the label
-    // and its slider. An entry left out at the end would compile and leave a null pointer.
-    sliders = {hsUpperOpacity,           hsLowerOpacity,           hsExpanderOpacity,
-               hsFrameWorkOpacity,       hsTADS,                   hsFastener,
-               hsSupportsOpacity,        hsUpperBracketsOpacity,   hsUpperJigsOpacity,
-               hsLowerBracketsOpacity,   hsLowerJigsOpacity,       hsUpperDischargesOpacity,
-               hsUpperLeftBarOpacity,    hsUpperRightBarOpacity,   hsLowerDischargesOpacity,
-               hsLowerLeftBarOpacity,    hsLowerRightBarOpacity};
-
-    // Rows from the top: the upper arch with its sub-rows, the lower arch with
-    // its sub-rows, then expander, framework, supports, TADs and fasteners.
-    const int rowOrder[17] = {UPPER_ARCH,       UPPER_BRACKETS,  UPPER_JIGS,       UPPER_DISCHARGES,
-                              UPPER_LEFT_BAR,   UPPER_RIGHT_BAR, LOWER_ARCH,       LOWER_BRACKETS,
-                              LOWER_JIGS,       LOWER_DISCHARGES, LOWER_LEFT_BAR,  LOWER_RIGHT_BAR,
-                              EXPANDER,         FRAMEWORK,       SUPPORTS,         TADS,
-                              FASTENERS};
-    // Each element has to occur once in rowOrder; a group left out would have its label and slider
-    // created but never placed in the grid.
-    for (int row = 0; row < 17; ++row) {
-        const int element = rowOrder[row];
-        // Relies on the numbering of the elements: those up to SUPPORTS are main rows, those above
-        // it are sub-rows. A new main group numbered after SUPPORTS would be indented.
-        const bool main = element <= SUPPORTS;
-        // A main label spans columns 0 and 1 and so starts at the left edge, while a sub-row label
-        // starts in column 1, behind the 12 pixel indent. For example, UPPER_BRACKETS in row 1
-        // gets its label in column 1.
-        if (main)
-            gridLayout->addWidget(labels[size_t(element)], row, 0, 1, 2);
-        else
-            gridLayout->addWidget(labels[size_t(element)], row, 1, 1, 1);
-        // Sliders of both kinds of row share column 2, so they line up.
-        gridLayout->addWidget(sliders[size_t(element)], row, 2, 1, 1);
-    }
+    placeRow(*this, EXPANDER, lbExpander, hsExpanderOpacity);
+    placeRow(*this, FRAMEWORK, lbFrameWork, hsFrameWorkOpacity);
+    placeRow(*this, SUPPORTS, lbSupports, hsSupportsOpacity);
+    placeRow(*this, TADS, lbTADS, hsTADS);
+    placeRow(*this, FASTENERS, lbFastener, hsFastener);
     verticalLayout->addLayout(gridLayout);
 
     // Absorbs the spare height below the rows, which keeps them from being spread over a tall
